SendFile passes a text file's stored bytes to the serial line without regard to how its characters are encoded. A UTF-8 byte order mark reaches the program in front of the first S19 record, an accented letter goes out as two bytes, and a UTF-16 file sends a zero byte with each ASCII character. The terminal shows Latin-1, so UTF-8 files and UTF-16 files with a byte order mark should be sent as Latin-1, without the mark. If a character has no Latin-1 byte, send nothing and name the file and line. Files that do not decode should still be sent byte for byte, apart from line ends.

SendFile reads the whole file into a string and gives that string to SendText. The only transformation on the way is LineEndsAsReturns, which turns LF, CR LF and CR into one CR each. So the bytes on the serial line are the bytes on disk, and nothing in this path asks which encoding the file uses.

That is harmless for plain ASCII, which is what an S19 file normally holds. It goes wrong once an editor or a shell has saved the file differently. A UTF-8 file may start with the mark EF BB BF, and those three bytes arrive before the first S of the first record. A monitor that reads lines for "LOAD T" probably rejects that record or waits for something it recognises.

UTF-16 is worse. Take a little-endian file holding "S9" and a line feed: FF FE 53 00 39 00 0A 00. Today the terminal sends FF FE 53 00 39 00 0D 00, which is eight bytes where three are meant. A CR LF in such a file is stored as 0D 00 0A 00, so the zero byte separates the pair and LineEndsAsReturns produces two CRs instead of one. With the encoding understood, the first example becomes 53 39 0D.

Accented letters show the same cause on a smaller scale. The word "café" with a line feed is 63 61 66 C3 A9 0A in UTF-8 and goes out as 63 61 66 C3 A9 0D. TerminalScreen documents that it shows bytes above the control range as Latin-1, so with local echo on, the user sees two odd characters in place of the last letter. After the change the bytes are 63 61 66 E9 0D, and the screen agrees with the file.

Latin-1 is the right target because the terminal already treats the line that way on the display side. It also gives exactly one byte per character, which keeps the receiving program simple. Choosing another code page would need a setting, and nothing in the terminal's options suggests one.

I do the decoding in SendFile and leave SendText alone. SendText is also what the terminal window calls for a paste, and there the caller passes an optional text, so the window has probably made its own conversion already. Decoding again inside SendText could turn two legitimate Latin-1 characters into one. A file is the only input whose encoding this class has to work out for itself.

The encoding is recognised in a fixed order. A UTF-16 mark of either byte order selects UTF-16, and everything else is tried as UTF-8, with its mark removed if it has one. UTF-16 without a mark is not guessed at, because ASCII text with zero bytes is also valid UTF-8, and a guess could damage a file that deliberately contains zeros.

If decoding fails, the content goes to SendText unchanged, exactly as it does today. This matters for files that are really Latin-1: a lone E9 followed by a line feed is not valid UTF-8, so it is still sent as E9 0D. The UTF-8 decoder therefore has to be strict and reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. A lenient decoder would silently rewrite such files. A UTF-16 file with an odd number of bytes takes the same fallback.

One ambiguity remains inherent. A Latin-1 file whose high bytes all happen to form valid UTF-8 sequences will be read as UTF-8. In real text such pairs are rare, whereas UTF-8 text with accents is common, so I accept that reading. Similarly, binary data that begins with a UTF-16 mark and has an even length is treated as text. It will often be refused for holding a character outside Latin-1, which is at least a visible answer.

Some characters decode correctly but have no Latin-1 byte, for example a long dash or a curly quotation mark. Replacing them with a question mark would change the data without telling anyone, and sending their UTF-8 bytes would keep the present problem. SendFile already returns a text that says why nothing was sent, so refusing the whole file fits its contract. The message names the file and the line, because that is what the user needs to correct it.

The line number must use the same notion of a line end as the conversion does. I therefore move that rule into one small predicate, EndsLine, which says that LF ends a line and that CR does so unless an LF follows. LineEndsAsReturns then writes a CR where a line ends, skips the CR of a CR LF pair and copies everything else. For "a\r\nb\r" followed by a long dash, the count is two line ends before the dash, so the message says line 3.

UTF-16 needs no joining of surrogate pairs. Each half of a pair is far above FF, so the character is refused whether or not the halves are combined. The decoder can therefore return one value per 16-bit unit, and it only has to respect the byte order.

The size check stays as it is and still measures the file on disk against MaximumSend. Decoding never makes the text longer in bytes, so the check remains a safe upper bound, although a UTF-16 file reaches it with half as many characters. The code points take four bytes each while they are held, which is modest for a file of at most 256 KB. Keeping the check where it is also preserves its message and avoids reading a huge file only to refuse it.

Tests should pin down the bytes that reach the data register for an ASCII file, a UTF-8 file with and without its mark, and UTF-16 in both byte orders with CR LF line ends. They should also cover a Latin-1 file that is not valid UTF-8, and a UTF-16 file cut off in the middle of a unit, both of which must go out as before. A last case needs a long dash on a later line and should check that nothing is sent and that the returned text contains the correct line number. A file that holds only a mark should send nothing and report no error.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace corvid {
 
@@ -19,20 +21,101 @@
 // What the user-interface thread hands over itself during a run: a key's bytes go at once, a
 // paste waits for the end of the slice instead of waiting for the simulator byte by byte.
 constexpr size_t KeyBytes = 16;
+// The marks a text file may start with, which tell how its characters are stored.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// The line carries Latin-1, as the screen shows it: one byte per character, up to this one.
+constexpr char32_t LastLatin1 = 0xFF;
+
+// Whether a line ends with the character at the index; of CR LF, only the LF ends it.
+template <typename View>
+bool EndsLine(View text, size_t index) {
+    if (text[index] == '\r')
+        return index + 1 == text.size() || text[index + 1] != '\n';
+    return text[index] == '\n';
+}
 
 std::string LineEndsAsReturns(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        if (EndsLine(text, i))
             bytes += '\r';
-        } else {
+        else if (text[i] != '\r')
             bytes += text[i];
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    }
+    return bytes;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Strict, so that a Latin-1 file is not taken for UTF-8: nothing if any byte does not fit.
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
+    std::u32string characters;
+    characters.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<uint8_t>(bytes[i++]);
+        if (lead < 0x80) {
+            characters += static_cast<char32_t>(lead);
+            continue;
         }
-    }
-    return bytes;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < more)
+            return std::nullopt;
+        char32_t character = lead & (0x3Fu >> more);
+        for (const size_t end = i + more; i < end; ++i) {
+            const auto next = static_cast<uint8_t>(bytes[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool overlong =
+            (more == 2 && character < 0x800) || (more == 3 && character < 0x10000);
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (overlong || surrogate || character > 0x10FFFF)
+            return std::nullopt;
+        characters += character;
+    }
+    return characters;
+}
+
+// One value per 16-bit unit: the halves of a surrogate pair are left apart, as neither they nor
+// their character are in Latin-1.
+std::optional<std::u32string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u32string characters;
+    characters.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+        characters += static_cast<char32_t>((high << 8) | low);
+    }
+    return characters;
+}
+
+// The characters of a text file without its mark, or nothing if its bytes do not decode.
+std::optional<std::u32string> DecodeFile(std::string_view content) {
+    if (StartsWith(content, Utf16LittleMark))
+        return DecodeUtf16(content.substr(Utf16LittleMark.size()), false);
+    if (StartsWith(content, Utf16BigMark))
+        return DecodeUtf16(content.substr(Utf16BigMark.size()), true);
+    if (StartsWith(content, Utf8Mark))
+        content.remove_prefix(Utf8Mark.size());
+    return DecodeUtf8(content);
+}
+
+// The line, counted from 1, that holds the character at the index.
+size_t LineNumber(std::u32string_view text, size_t index) {
+    size_t line = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (EndsLine(text, i))
+            ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -104,6 +187,8 @@
     return {};
 }
 
+// UTF-8, and UTF-16 with its mark, go out as Latin-1; a file that does not decode is taken to
+// be in the line's own bytes already.
 std::string SciTerminal::SendFile(const std::filesystem::path& file) {
     // A pipe or a device would never end, and reading it would hang the window.
     std::error_code error;
@@ -118,9 +203,22 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return "Cannot read " + file.string() + ": " + std::strerror(errno);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string content(std::istreambuf_iterator<char>(in), {});
     if (in.bad())
         return "Cannot read " + file.string();
+    const std::optional<std::u32string> characters = DecodeFile(content);
+    if (!characters)
+        return SendText(content);
+    std::string text;
+    text.reserve(characters->size());
+    for (char32_t character : *characters) {
+        // Each character before this one has given one byte, so the size is its index.
+        if (character > LastLatin1)
+            return "Cannot send " + file.string() + ": line " +
+                   std::to_string(LineNumber(*characters, text.size())) +
+                   " has a character that is not in Latin-1";
+        text += static_cast<char>(character);
+    }
     return SendText(text);
 }
 
